When someone records the outcome of a pledge, the write only checks that the state is still the one read before the confirmation question. If another workstation records the same state with a different date meanwhile, as when a visit is postponed again, its date is silently overwritten. A pledge whose state is NULL has the opposite problem: its outcome is never stored, and the user is told that the record changed. Outcomes should not overwrite a date the write has not read, and a pledge without a state should accept one. Pledges sent to accounting must stay protected.

MdlZSH_Velmaris_SetBedehiStatus reads the pledge, refuses it when BGN is 3, asks for confirmation and then runs an UPDATE that sets BGN and Date_V. Between the read and the write there is a modal question that can stay open for any length of time. The ReadStamp taken before the question is what protects the record during that wait. MDL_Write_As_Read appends the stamp's condition to the statement, and a write that matches no row comes back as WriteResult::Changed.

The stamp is weaker than the write it protects. The function selects only BGN and takes a stamp of only BGN, yet the UPDATE writes both BGN and Date_V. A change to the state during the question is therefore caught, while a change to the date alone is not. That second case is an ordinary one, because state 2 means that the pledge is to be visited again, and postponing such a visit writes state 2 over state 2 with a new date. MDL_Mark_Commitments also gives open commitments a state and an action date, so the buttons are probably not the only way this happens.

Take pledge 120 with BGN 2 and Date_V 1394/06/10. Workstation A chooses state 2 with the date 1394/06/20 and leaves the question open, while workstation B records state 2 with 1394/07/05. When A confirms, the present condition amounts to Code_B = 120, BGN <> 3 and BGN = 2, and the row still satisfies it. The result is Written, 1394/06/20 replaces 1394/07/05, and no message appears. With Date_V in the stamp, the condition also requires 1394/06/10, no row matches, the result is Changed, and B's date stays in place while A is told.

The second fault is in the UPDATE's own test, BGN <> ?, which is bound to SentToAccounting. If BGN is NULL, the early check lets the pledge through, because toLongLong on a null value gives 0 and 0 is not 3. In SQL, however, NULL <> 3 is not true, so the UPDATE cannot match that row. The stamp would have handled the case correctly, since it writes IS NULL for a null that was read, but the plain comparison beside it defeats that. The user confirms and gets the message about a record changed meanwhile although nobody touched it, and a second attempt ends the same way. Whether the schema lets BGN be NULL still has to be checked, but the statement should not depend on the answer.

For the date, I want the stamp to hold exactly what the statement overwrites, so I name the two columns once, as OutcomeColumns, and read and stamp them together. Taking the whole row with takeRow would be the broader choice, but it would refuse an outcome because some unrelated column of the pledge had changed, and this write does not touch such a column. Two columns in and the same two columns compared is a rule that is easy to keep true.

For the NULL state, I considered dropping the BGN <> ? test altogether. When a stamp was taken, the test is redundant, because the state read is known not to be 3 and the stamp ties the row to that state. When no pledge was found, however, the stamp is empty and appends nothing, so this test is all that would protect a sent pledge that turned up under that code during the question. Keeping the test and comparing COALESCE(BGN, 0) preserves that protection and lets a NULL state count as not sent. COALESCE is also among the functions the list definitions may use on both engines.

With BGN NULL and Date_V NULL, the new statement's conditions become Code_B = ?, COALESCE(BGN, 0) <> 3, BGN IS NULL and Date_V IS NULL. The row matches, the outcome is stored, and no message is shown. A pledge with state 1 and no date yet also goes through, because its null date is compared with IS NULL as well. If another workstation gives that pledge its first date during the question, the write is turned away.

I put the read, the accounting check and the write into three small functions beside the other file-local code. The check takes the state from the stamp's first value, so it depends on the order of OutcomeColumns, and a comment says so. It also tests isTaken first, which corresponds to the present !rs.eof() test. The public function then reads as its sequence of steps: right, read, refusal, question, write, message.

The interface stays as it is. The signature does not change, and neither do the texts or the order in which the refusal and the question appear. A code that matches no pledge still gets the question, still runs the statement and still returns true without a message. That matters because a test calls the function with code 999 and expects true. A Changed result also still returns true, which the existing comment relies on when it says that the list is filled again.

The comment above the function says that the statement names the state read before the question. That would no longer be the whole truth, so it has to mention the date too. The remark about bound values belongs with the statement itself.

Tests should cover the interleaving by changing the row from inside the prompter's answer. One case keeps BGN at 2 and changes only Date_V, then expects the other date to survive, the changed message to appear and the call to return true. Another starts with a NULL BGN, if the schema allows it, and expects the state and date to be stored without a message. A third sets BGN to 3 during the question and expects the row to be left alone, so that the COALESCE form is shown to protect sent pledges as before.

@@ -9,6 +9,8 @@
 #include "lists/definitions/velmaris_common.h"
 #include "receipt_common/commitments.h"
 #include "shell/users.h"
+
+#include <QStringList>
 
 // Definitions are written with designated initializers; the members they leave out are meant empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -24,6 +26,11 @@
 
 // The accounting link's mark of a pledge it has sent and archived.
 constexpr qint64 SentToAccounting = 3;
+
+// The outcome of a pledge: its state, then the date of that state. A pledge to be visited again
+// is given the same state with another date, so the state alone does not tell that another
+// workstation recorded an outcome meanwhile.
+const QStringList OutcomeColumns = {QStringLiteral("BGN"), QStringLiteral("Date_V")};
 
 // List 62: the collector settlements, active ones only.
 ListDefinition collectorSettlements()
@@ -68,30 +75,55 @@
     return list;
 }
 
+// Keeps in `read` the outcome that pledge `code` holds now (nothing when there is no such
+// pledge); false when the read failed (reported).
+bool readOutcome(qint64 code, ReadStamp& read)
+{
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT BGN, Date_V FROM K_Bedehi WHERE Code_B = ?"),
+                            RecordsetMode::Read, {code}))
+        return false;
+    read.take(rs, OutcomeColumns);
+    return true;
+}
+
+// The pledge read carries the accounting link's mark (the state is the first of OutcomeColumns).
+bool isSent(const ReadStamp& read)
+{
+    return read.isTaken() && read.values().value(0).toLongLong() == SentToAccounting;
+}
+
+// Writes the outcome, its state and date as bound values, while the pledge still holds the one
+// in `read`. The accounting mark is tested here too, for a pledge that was not there to be read;
+// a pledge without a state (NULL) is not a sent one.
+WriteResult writeOutcome(qint64 code, qint16 state, const QString& date, const ReadStamp& read)
+{
+    return MDL_Write_As_Read(
+        Con_H,
+        QStringLiteral("UPDATE K_Bedehi SET BGN = ?, Date_V = ? WHERE Code_B = ? AND COALESCE(BGN, 0) <> ?"),
+        {state, date, code, SentToAccounting}, read);
+}
+
 }  // namespace
 
-// The state and its date are bound values. A pledge the accounting link has sent keeps its mark:
-// it is refused before the question. The statement names the state read before the question, so
-// a pledge another workstation marked (or sent) while the question waited is left as it is and
-// the list is filled again.
+// A pledge the accounting link has sent keeps its mark: it is refused before the question. The
+// statement names the state and the date read before the question, so a pledge another
+// workstation marked, dated anew or sent while the question waited is left as it is, the user
+// is told and the list is filled again.
 bool MdlZSH_Velmaris_SetBedehiStatus(qint64 code, qint16 state, const QString& date)
 {
     if (!MDL_Can_Edit())
         return false;
-    Recordset rs;
-    if (!MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT BGN FROM K_Bedehi WHERE Code_B = ?"), RecordsetMode::Read, {code}))
+    ReadStamp read;
+    if (!readOutcome(code, read))
         return false;
-    if (!rs.eof() && rs.value(0).toLongLong() == SentToAccounting) {
+    if (isSent(read)) {
         MDL_Msgbox(CommitmentTexts::Posted, MsgKind::Notice, VelmarisSettlementsTexts::Title);
         return false;
     }
-    ReadStamp read;
-    read.take(rs, {QStringLiteral("BGN")});
     if (MDL_Msgbox(VelmarisSettlementsTexts::Confirm, MsgKind::Question, VelmarisSettlementsTexts::Title) != MsgAnswer::Yes)
         return false;
-    const WriteResult written = MDL_Write_As_Read(
-        Con_H, QStringLiteral("UPDATE K_Bedehi SET BGN = ?, Date_V = ? WHERE Code_B = ? AND BGN <> ?"),
-        {state, date, code, SentToAccounting}, read);
+    const WriteResult written = writeOutcome(code, state, date, read);
     // A pledge there was none of when asked (an empty list) has nothing to be told about.
     if (written == WriteResult::Changed && read.isTaken())
         MDL_Tell_Changed_Meanwhile(nullptr);
